The granted case in the real-time mode tests can fail on a healthy tavo_node because of the machine or the moment. It breaks where the real-time ceiling lies between 1 and 19, where CPU 0 is not available to the test, where only one CPU is available, and when a node thread ends while its state is being read. Such failures point at the node when nothing is wrong with it. The case should skip when priority 20 itself is refused, and otherwise hold in the other three situations, with its checks as strict elsewhere. Reading an ended thread should have its own test.

The granted test first finds out whether the machine allows real-time scheduling, then starts tavo_node with priority 20 and a CPU list, and finally compares what the kernel reports for each thread with what was asked. The comparison is sound, but the preparation and the reading make assumptions about the machine that do not always hold. I count four of them, and each can turn a correct node into a failed test.

The first is the probe. It takes SCHED_FIFO at priority 1, and its comment concludes that the node could not do it either if this fails. The converse is what the rest of the test relies on, and it is false. The kernel compares the requested priority with RLIMIT_RTPRIO, so a process with a ceiling of 10 and no CAP_SYS_NICE is granted 1 and refused 20. The test then does not skip, the node is refused, and the wait for the "real-time mode for" line probably runs its full 5000 ms before the assertion fails.

Probing with 20 closes that gap, because the question put to the kernel is then the one the node will put. With a ceiling of 10 the call fails and the test skips, while with a ceiling of 20 or more it goes on as it does today. I could read the limit with getrlimit instead, but then I would have to reproduce the kernel's rule about capabilities as well. An actual attempt already accounts for both. The skip message should name the priority, since a machine that refuses 20 may still grant a lower one.

The second assumption is that CPU 0 is usable. The test passes "0" as the CPU list and expects every frame path thread to report exactly the set {0}. In a container whose cpuset is CPUs 2 and 3, sched_setaffinity with only CPU 0 fails with EINVAL, so no thread can ever report {0}. Skipping there would be honest, but it would throw away a test that can perfectly well run.

I prefer to ask for a CPU that the test process itself may use. Its affinity is available from sched_getaffinity with thread id 0, and the child it starts inherits that mask. With CPUs 2 and 3 allowed, the list becomes "2" and the expected set {2}. On a machine where CPU 0 is allowed, the first allowed CPU is 0, so the request and the expectation are the same as now. If the affinity cannot be read at all, the test should stop with an assertion before it takes the first element of an empty vector.

The third assumption is in the check on the remaining threads, which demands more than one CPU for each. That is the right way to show they were not pinned together with the frame path, but on a machine with a single CPU the size is 1 at best and the check cannot pass. The most that can be required is the smaller of 2 and the number of CPUs the test itself has. With four allowed CPUs the bound is 2, which for a whole number is the same as the present "greater than 1". With one allowed CPU the bound is 1, and the priority and policy checks still do their work.

I considered demanding that those threads have exactly the same set as the test process. That would be stricter, but it rests on how the node restores or leaves the mask of its other threads, and a node that widens the mask would be just as correct. The present check only says that they are free to move, so I keep to that meaning.

The fourth problem is in threads_of. It lists the entries of the task directory and then makes separate reads for the name, the policy, the priority and the CPU set. None of the results is checked for a thread that has gone in the meantime. If a thread ends after it was listed, sched_getscheduler returns -1, and masking SCHED_RESET_ON_FORK out of -1 does not give SCHED_FIFO. If it ends just after the policy was read, sched_getparam fails, the zero-initialised param gives priority 0, and the test complains that 0 is not 19. Some of the node's other threads are probably ROS's own, and I do not want the result to depend on none of them ending at that moment.

The reading of one entry therefore becomes a function that returns an optional ThreadState. Rather than testing each call, it asks sched_getscheduler once more after all the reads. If that call fails with ESRCH, the thread is gone and the state is discarded. If the thread still exists then, it also existed during the earlier reads, so one check at the end covers them all. Checking only before the reads would leave the same window open.

I restrict the discard to ESRCH on purpose. Any other failure, such as an affinity mask that does not fit a cpu_set_t, should still arrive at the expectations as an empty CPU list and fail there. Discarding a vanished thread also does not hide a lost frame path thread, because the test still requires frame_path to be 12. A missing reader or worker lowers that count and is reported.

The CPU set is now needed in two places, for a node thread and for the test process, so the loop over cpu_set_t moves into a small function of its own. It keeps the behaviour of returning an empty vector when the affinity cannot be read. Both callers then get the CPUs in ascending order, which makes the first element well defined and the vector comparison safe.

The ended thread deserves a test that does not rely on luck. A worker thread in the test process can publish its thread id and wait. While it waits, reading its entry must give a state with a name and with the CPUs of the test thread, since a new thread inherits the mask of its creator. After the worker is joined, reading the same path must give nothing. That needs neither the node nor any real-time allowance, so it also runs on machines where the granted test skips.

There is one subtlety in that test. The kernel wakes the joining thread slightly before it removes the ended thread's entry, so a read immediately after join may still succeed. The existing eventually helper suits this, with a limit of 2000 ms. The live result should be taken before the worker is released, but asserted only after the join, because a failed assertion with a joinable std::thread on the stack would terminate the whole test program.

The machine limits themselves are harder to pin down in a test, since raising them needs privileges that the runner may lack. I leave those to the runs on such machines. On an ordinary one with several CPUs and real-time scheduling allowed, the granted test asks for the same CPU list, the same priority and the same result as before. The thread id comes from syscall with SYS_gettid, which does not depend on a C library recent enough to offer gettid.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sensor_msgs/JointState.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "candump.h"
@@ -87,26 +93,40 @@
   std::vector<int> cpus;
 };
 
-// For each task under /proc/<pid>/task reads the thread's comm name, scheduling policy, priority
-// and CPU set, looked up by its thread id.
+// The CPUs the thread may run on (0: the calling thread), in ascending order; empty if the affinity
+// cannot be read.
+std::vector<int> cpus_of(pid_t tid) {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  if (sched_getaffinity(tid, sizeof set, &set) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Reads the comm name, scheduling policy, priority and CPU set of the thread behind one entry of
+// /proc/<pid>/task; nothing when the thread ended before all of them were read.
+std::optional<ThreadState> read_thread(const std::filesystem::path& task) {
+  const pid_t tid = std::stoi(task.filename());
+  ThreadState state;
+  std::ifstream comm(task / "comm");
+  std::getline(comm, state.name);
+  state.policy = sched_getscheduler(tid);
+  sched_param param{};
+  sched_getparam(tid, &param);
+  state.priority = param.sched_priority;
+  state.cpus = cpus_of(tid);
+  // Asked last: a thread that still exists now also existed during the reads above.
+  if (sched_getscheduler(tid) == -1 && errno == ESRCH) return std::nullopt;
+  return state;
+}
+
+// The state of each thread of the process; threads that end while they are read are left out.
 std::vector<ThreadState> threads_of(pid_t pid) {
   std::vector<ThreadState> found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    const pid_t tid = std::stoi(task.path().filename());
-    ThreadState state;
-    std::ifstream comm(task.path() / "comm");
-    std::getline(comm, state.name);
-    state.policy = sched_getscheduler(tid);
-    sched_param param{};
-    sched_getparam(tid, &param);
-    state.priority = param.sched_priority;
-    cpu_set_t set;
-    // If the affinity cannot be read, cpus stays empty.
-    if (sched_getaffinity(tid, sizeof set, &set) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) state.cpus.push_back(cpu);
-    }
-    found.push_back(state);
+    if (const auto state = read_thread(task.path())) found.push_back(*state);
   }
   return found;
 }
@@ -119,15 +139,22 @@
 }
 
 TEST(RealtimeMode, GrantedTheFramePathRunsAtThePriorityOnTheCpusAskedTheRestOneBelow) {
-  // If this test process cannot take SCHED_FIFO priority 1, the node could not either, so the test
-  // is skipped. Otherwise the test drops straight back to SCHED_OTHER, so that only the node runs
-  // real-time.
-  const sched_param probe{1};
-  if (sched_setscheduler(0, SCHED_FIFO, &probe) != 0) GTEST_SKIP() << "this machine refuses SCHED_FIFO";
+  // The probe takes the priority the node is asked to take, as a machine may allow only lower ones.
+  // If this test process is refused it, the node would be too, so the test is skipped. Otherwise
+  // the test drops straight back to SCHED_OTHER, so that only the node runs real-time.
+  const sched_param probe{20};
+  if (sched_setscheduler(0, SCHED_FIFO, &probe) != 0) GTEST_SKIP() << "this machine refuses SCHED_FIFO priority 20";
   const sched_param normal{0};
   sched_setscheduler(0, SCHED_OTHER, &normal);
 
-  NodeUnderTest node("tavo_node", "TAVO_node", realtime_params("20", "0"));
+  // The frame path is asked onto the first CPU this process may use; CPU 0 may not be among them.
+  const std::vector<int> allowed = cpus_of(0);
+  ASSERT_FALSE(allowed.empty());
+  const std::vector<int> asked = {allowed.front()};
+  // Threads that are not pinned show more than one CPU, unless there is only one to run on.
+  const size_t free_cpus = std::min<size_t>(allowed.size(), 2);
+
+  NodeUnderTest node("tavo_node", "TAVO_node", realtime_params("20", std::to_string(asked.front())));
   ASSERT_TRUE(eventually([&] { return node.process().out().find("real-time mode for") != std::string::npos; }, 5000ms))
       << node.process().out() << node.process().err();
   EXPECT_NE(node.process().out().find("SCHED_FIFO priority 20, the node's"), std::string::npos) << node.process().out();
@@ -139,13 +166,13 @@
       // inherit the real-time policy.
       EXPECT_EQ(thread.policy, SCHED_FIFO | SCHED_RESET_ON_FORK) << thread.name;
       EXPECT_EQ(thread.priority, 20) << thread.name;
-      EXPECT_EQ(thread.cpus, std::vector<int>{0}) << thread.name;
+      EXPECT_EQ(thread.cpus, asked) << thread.name;
     } else {
       // The flag is masked out here, so the other threads pass with or without it, as long as they
       // are FIFO one priority below, at 19.
       EXPECT_EQ(thread.policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO) << thread.name;
       EXPECT_EQ(thread.priority, 19) << thread.name << ": ROS's threads, the spinner's and the main thread";
-      EXPECT_GT(thread.cpus.size(), 1u) << thread.name << ": free to run on any CPU";
+      EXPECT_GE(thread.cpus.size(), free_cpus) << thread.name << ": free to run on any CPU";
     }
   }
   EXPECT_EQ(frame_path, 12) << "reader, writer, combine, dispatch and osprey's eight read workers";
@@ -153,4 +180,24 @@
   EXPECT_EQ(node.process().stop(), 0);
 }
 
+// Checks the reading itself, on a thread of this process: it needs no node and no real-time allowance.
+TEST(RealtimeMode, AThreadIsReadWhileItRunsAndLeftOutOnceItEnded) {
+  std::promise<pid_t> started;
+  std::promise<void> finish;
+  std::thread worker([&] {
+    started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    finish.get_future().wait();
+  });
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(started.get_future().get());
+  const std::optional<ThreadState> running = read_thread(task);
+  // Joined before the first check, so that a failed one does not leave the thread behind.
+  finish.set_value();
+  worker.join();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->name.empty());
+  EXPECT_EQ(running->cpus, cpus_of(0)) << "a new thread inherits the CPUs of the one that starts it";
+  // The kernel may keep the entry for a moment after the join.
+  EXPECT_TRUE(eventually([&] { return !read_thread(task).has_value(); }, 2000ms));
+}
+
 }  // namespace
